The crash test picks its kill moments only by the clock: it measures one Store and spreads the kills evenly over that duration. Whether a kill lands between two particular file changes is therefore luck. On a machine whose speed varies, many kills can fall before the first write or after the last. Besides the timed kills, the test should also interrupt a Store at each change it makes to the names in the position folder, and hold those kills to the same checks. The summary should report both groups separately, and the timed kills must still prove themselves alone.

The test promises that a Store killed at any moment leaves only whole files, GEOMETRY 1 only beside checked tables, and nothing left over after the next start. What it does today is weaker. It measures one uninterrupted Store as `duration`, then for each kill sleeps `duration * (i + 0.5) / kills` and sends SIGKILL. The moments are spread over time, but the states worth testing are not spread evenly over time.

A worked example shows the gap. Suppose `duration` is 40 ms and `kills` is 67. The sleeps then run from about 0.3 ms to about 39.7 ms in steps of about 0.6 ms. If a Store puts two files in place 0.05 ms apart, a kill between them happens only when one of those steps falls into that gap. The test would still pass if the gap were never hit, and nobody would learn that it was missed.

The measured duration makes this worse, because it comes from a single run. If that run takes 40 ms and later Stores take 20 ms, every kill from `i = 33` onwards sleeps at least 20 ms and meets a Store that has already finished. Such a kill still counts changed files, since a finished Store has changed them too. `EXPECT_GT(tally.changedFiles, 0)` is therefore a thin guarantee that the kills caught a Store at work.

The interesting moments are the ones where the position folder changes: a file is created, a file is renamed into place, or a file is removed. Between two such changes the set of names stays the same. I therefore want to count these changes in one uninterrupted Store and then kill one Store at each of them. The timed kills stay, because they also reach moments inside a write and before the first change.

Raising `kills` would be the simplest alternative, but it only improves the odds and makes the test slower without naming what it covers. Another way would be to kill from inside the preloaded rename library, but its behaviour lives elsewhere and this test should not depend on a new mode of it. Polling the directory by listing it would miss a file that is created and renamed between two looks. The kernel's inotify queue keeps the changes in order, and the test already relies on `LD_PRELOAD`, so a Linux facility fits here.

`ChangeWatch` wraps one inotify descriptor on a directory and asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE`. I leave out `IN_MOVED_FROM`, because a rename within the folder would then count twice for a single step. `count` waits up to the given number of milliseconds, reads everything queued and returns the running total. The descriptor is non-blocking, so the read loop ends once the queue is empty, and close-on-exec, so the started program does not inherit it.

The watch has to exist before the Store starts, or the first changes could be missed. It also has to be made after `restore`, because `restore` itself removes and writes files in that folder. Both the measuring run and `killAtChange` keep that order. The measuring watch lives in its own block so that its queue does not go on filling while the kills run.

A Store can end before the requested change is seen, for instance if the spawn fails or the watch could not be set up. Waiting for events alone would then hang. `killAtChange` therefore asks after each wait of at most 10 ms whether the process has ended. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` would reap the process, and the later `kill` could then hit an unrelated process that received the same id.

Both kinds of kill end in one helper, which sends SIGKILL, waits, and tells whether that signal is what ended the process. It does nothing for a pid of -1, since `kill(-1, ...)` addresses every process the user may signal. `start` already fails the test in that case through its expectation, so no failure is hidden.

The new kills must not prop up the old expectation. Kills at changes will almost certainly leave changed files, so a shared `Tally` would let `changedFiles > 0` hold even if every timed kill came too early. I keep two tallies and choose one at the top of the loop body. The name `tally` stays in use there, so the checks after the kill apply to both kinds without being copied. The old expectation moves to the timed tally unchanged in strength.

With 67 timed kills and, say, 30 changes counted, the present loop runs `i` from 0 to 66. The new loop runs from 0 to 96: `i = 66` is still the last timed kill with the same sleep, `i = 67` kills at change 1, and `i = 96` kills at change 30. The number in a failure message alone would be hard to place, so a `SCOPED_TRACE` says whether the kill came at a moment of the run or at which change.

There is a short delay between a change and the signal, and the Store runs on during it. A kill at change 5 may therefore find six changes made. That is acceptable, because the promise covers every moment and the checks do not assume an exact state. For the same reason I do not assert that each kill finds exactly its number of changes, or that each one catches the Store running: the last change may be followed by an exit almost at once.

Two things should be pinned down so that the new part cannot become empty. The uninterrupted Store must show at least one change, otherwise the loop would silently add no kills. Over all positions, at least one kill at a change must have stopped a Store still at work, which `WTERMSIG` being SIGKILL proves. I only report the number of temporary files left, because whether a kill leaves one depends on how the Store names and creates them.

The cost is one extra Store per change, with the checks that follow it, so the test takes longer in proportion to the number of files a Store touches. That is bounded by the Store itself and buys coverage that more timed kills would not guarantee. The summary becomes two lines, one for each kind of kill, each with its number of kills and how many of them met a Store at work.

@@ -1,8 +1,11 @@
-// Stores killed at spread-out moments: every file is old, new or removed as a
-// Store does, GEOMETRY 1 only beside checked tables, no leftovers after a start.
+// Stores killed at spread-out moments and at each change they make to the names
+// in the position folder: every file is old, new or removed as a Store does,
+// GEOMETRY 1 only beside checked tables, no leftovers after a start.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,51 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.ends_with(".~tmp"); }
+
+// Counts the changes to the names in a directory from its construction on:
+// files created, renamed into place and removed.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::string& directory)
+      : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(queue_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE), 0);
+  }
+  ~ChangeWatch() { close(queue_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The changes so far, after waiting at most `waitMs` for a further one.
+  int count(int waitMs) {
+    pollfd ready{queue_, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return count_;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(queue_, buffer, sizeof buffer)) > 0)
+      for (ssize_t at = 0; at < size; ++count_)
+        at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len;
+    return count_;
+  }
+
+ private:
+  int queue_;
+  int count_ = 0;
+};
+
+// Whether a process has ended; it still has to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Kills a process and waits for it; true when it was still at work.
+bool Kill(pid_t pid) {
+  if (pid < 0) return false;  // never started: -1 would address every process
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // One example position in a data directory and settings home of its own.
 class KilledStore {
@@ -78,6 +126,19 @@
         if (entry.is_regular_file()) fs::remove(entry.path());
     for (const auto& [name, content] : files) WriteFile(folder_ + name, content);
   }
+  // Both start a Store and kill it; true when it was still at work.
+  bool killAfter(std::chrono::duration<double> delay) const {
+    const pid_t pid = start("store");
+    std::this_thread::sleep_for(delay);
+    return Kill(pid);
+  }
+  bool killAtChange(int number) const {  // of the names in the folder, counted from 1
+    ChangeWatch watch(folder_);
+    const pid_t pid = start("store");
+    while (watch.count(/*waitMs=*/10) < number && !HasEnded(pid)) {
+    }
+    return Kill(pid);
+  }
   bool dataDirectoryEmpty() const { return Snapshot(data_.path()).empty(); }
 
  private:
@@ -93,10 +154,18 @@
 }
 
 struct Tally {
+  int kills = 0, stopped = 0;  // all kills; those that met a Store at work
   int geometryOne = 0, temporaries = 0, changedFiles = 0;
 };
 
-void KillStores(const std::string& position, int kills, Tally& tally) {
+void Print(const char* when, const Tally& tally) {
+  std::printf("%d kills %s, %d of a Store at work: ", tally.kills, when, tally.stopped);
+  std::printf("%d left GEOMETRY 1, %d left a temporary file, %d files changed\n", tally.geometryOne,
+              tally.temporaries, tally.changedFiles);
+}
+
+// `kills` kills spread over the time of a Store, then one at each change it makes.
+void KillStores(const std::string& position, int kills, Tally& timed, Tally& atChanges) {
   SCOPED_TRACE(position);
   KilledStore store(position);
   const std::string ext = "." + position;
@@ -109,7 +178,8 @@
   WriteFile(store.file("ECHO_G") + ".TXT", echo);
   const Files before = Snapshot(store.folder());
 
-  // Every version an uninterrupted Store writes, and how long it takes.
+  // Every version an uninterrupted Store writes, how long it takes and how many
+  // changes it makes to the names in the folder.
   TempDir capture;
   store.restore(before);
   setenv("LD_PRELOAD", RERORE_RENAME_CAPTURE, 1);
@@ -127,17 +197,29 @@
       versions[target].insert(content);
   }
   store.restore(before);
-  const auto started = Clock::now();
-  store.run("store");
-  const auto duration = Clock::now() - started;
+  Clock::duration duration{};
+  int changes = 0;
+  {
+    ChangeWatch watch(store.folder());
+    const auto started = Clock::now();
+    store.run("store");
+    duration = Clock::now() - started;
+    changes = watch.count(/*waitMs=*/0);
+  }
+  ASSERT_GT(changes, 0) << "a Store of an edited position must change its folder";
   ASSERT_EQ(Snapshot(store.folder()), after) << "a Store must write the same files every time";
 
-  for (int i = 0; i < kills; ++i) {
+  for (int i = 0; i < kills + changes; ++i) {
+    const bool byTime = i < kills;
+    const int change = i - kills + 1;  // for the kills at changes
+    SCOPED_TRACE(byTime ? "killed at a moment of its run"
+                        : "killed at change " + std::to_string(change));
+    Tally& tally = byTime ? timed : atChanges;
     store.restore(before);
-    const pid_t pid = store.start("store");
-    std::this_thread::sleep_for(duration * (i + 0.5) / kills);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool stopped =
+        byTime ? store.killAfter(duration * (i + 0.5) / kills) : store.killAtChange(change);
+    ++tally.kills;
+    tally.stopped += stopped ? 1 : 0;
 
     const Files left = Snapshot(store.folder());
     for (const auto& [name, content] : left) {
@@ -167,14 +249,17 @@
 }
 
 TEST(KilledStore, LeavesWholeFilesAndGeometryOneOnlyBesideCheckedTables) {
-  Tally tally;
+  Tally timed, atChanges;
   const int positions = static_cast<int>(std::size(kPositions));
   for (int p = 0; p < positions; ++p)
-    KillStores(kPositions[p], kKills / positions + (p < kKills % positions ? 1 : 0), tally);
-  // The kills must have hit the Store at work, not only before or after it.
-  EXPECT_GT(tally.changedFiles, 0);
-  std::printf("%d kills: %d left GEOMETRY 1, %d left a temporary file, %d files changed\n", kKills,
-              tally.geometryOne, tally.temporaries, tally.changedFiles);
+    KillStores(kPositions[p], kKills / positions + (p < kKills % positions ? 1 : 0), timed,
+               atChanges);
+  // The kills must have hit the Store at work, not only before or after it; each
+  // kind has to show it without the other.
+  EXPECT_GT(timed.changedFiles, 0);
+  EXPECT_GT(atChanges.stopped, 0);
+  Print("spread over time", timed);
+  Print("at changes", atChanges);
 }
 
 }  // namespace
